The gamepad settings file is documented as accepting its words in any case, but that holds for only some of them. Button names, trigger names and key names may be written in capitals, while Speed, DeadZone and actions such as Click-Left are refused unless they are all lower case. Make every setting name, action and key name match regardless of case, so that a player need not guess which words are strict. A word must also match only as a whole: today a button, trigger or key name followed by a zero byte and more text passes for that name.

The settings reader compares words in two different ways. ApplyLine tests "speed" and "deadzone" with ==, which is exact, and tests the trigger and button names with strcasecmp, which ignores case. ParseAction has the same split on the value side: the fixed actions are compared with value == named.Name, and the key names with strcasecmp. The comment at the top of the file ends its description of the values with "in any case", so the exact comparisons contradict what the file says about itself.

Take the line "Speed = 12". The name is "Speed", so name == "speed" is false, and so is the test for "deadzone". No trigger or button has that name either, so ApplyLine reaches its final return false and the speed keeps the value it had. Likewise, "x = Click-Right" gets as far as ParseAction for the button's action, where "Click-Right" equals none of the fixed actions and is no key's name, so the button keeps its old action. Yet "X = up" works, because both of its words happen to go through strcasecmp.

The smallest remedy would be to replace each == with strcasecmp, but that would spread a weakness the present strcasecmp calls already have. strcasecmp works on C strings and stops at the first zero byte, whereas the name and the value are std::string objects that may hold one. A value made of "Up", a zero byte and "x" therefore passes for the Up key today. The == comparisons do not have this fault, since they look at the full length. Switching them naively would make "speed" and "click-left" more lenient about case and also about trailing rubbish, and only the first of those is wanted.

So I want one comparison that defines what a match is, used wherever ApplyLine and ParseAction recognise a word. SameWord requires the length of the given string to equal std::strlen of the known word, and then requires strcasecmp to find no difference. Lower-casing the name and the value beforehand would also settle the case question, but it needs copies, and it would require the key names, which are capitalised in their table, to be lowered as well. Comparing in place leaves the tables as they are.

With this rule, "Speed" has five characters, as "speed" does, and differs only in case, so the value goes to ParseSettingNumber and 12 becomes the speed. "Click-Right" matches "click-right" and gives mouse button 1. The value "Up", zero byte, "x" has length 4 against 2 and is refused, so the action is left alone. That last result, together with the same refusal for a button or trigger name, is the one place where the reader becomes stricter. I accept it because such a value is not the name of any key, and a file written in an ordinary text editor will hardly contain one. It is still reachable in principle, since the fuzz test hands arbitrary bytes to ReadPadSettings.

Ignoring case cannot make two words collide. The fixed actions are still tried before the keys, and none of them is spelled like a key. "speed" and "deadzone" likewise differ from the two trigger names and from every button name. The number ranges, 0 to 64 for the speed and 0 to 32000 for the dead zone, are not touched, so a capitalised name gains no wider range than the lower-case one.

Two comments have to follow. The one above ButtonNames warns that a missing name would leave a null pointer that ApplyLine passes to strcasecmp. The warning still matters, because std::strlen cannot take a null pointer either, but the function it names has to be the new one. The description at the top should say plainly that the freedom of case covers setting names as well as values, and that a word counts only when nothing follows it.

Tests should pin down "Speed = 12" and "DEADZONE = 9000" changing their settings without a reported problem, and "x = Click-Right" giving the right mouse button. Lower-case forms should keep giving what they give now, and "Speed = 65" should still be refused. A final case should build a std::string with an embedded zero byte after a key name and another after a button name, and expect both lines to leave the settings unchanged.

@@ -3,7 +3,10 @@
 // leftshoulder, dpup, ...), lefttrigger and righttrigger, speed and
 // deadzone; a button's value is click-left, click-right, move-left,
 // move-right, p-or-escape, none or a key's name as SDL writes it (Up,
-// Escape, Return, O, F1, ...), in any case.
+// Escape, Return, O, F1, ...). All of these words, the names before the '='
+// as well as the values after it, may be written in any case: Speed and
+// CLICK-LEFT are speed and click-left. A word counts only as a whole, so one
+// with anything more behind it is not that word.
 #include "host/pad.h"
 
 #include <strings.h>
@@ -74,8 +77,15 @@
   return keys;
 }
 
+// Whether a name or a value from the settings is the word 'known', in any case. The lengths are
+// compared too, because strcasecmp stops at a zero byte and the text may hold one: "Up", a zero
+// byte and "x" would otherwise pass for "Up".
+bool SameWord(const std::string& given, const char* known) {
+  return given.size() == std::strlen(known) && strcasecmp(given.c_str(), known) == 0;
+}
+
 // Indexed by PadButton, so the order must be the enum's. A button added there without a name here
-// would leave a null pointer that ApplyLine passes to strcasecmp.
+// would leave a null pointer that ApplyLine passes to SameWord.
 const char* const ButtonNames[PadButtonCount] = {
     "a",
     "b",
@@ -131,13 +141,13 @@
       {"p-or-escape", PadAction::POrEscape, 0},
   };
   for (const auto& named : Named) {
-    if (value == named.Name) {
+    if (SameWord(value, named.Name)) {
       action = Action(named.What, named.Value);
       return true;
     }
   }
   for (const NamedKey& key : NamedKeys()) {
-    if (strcasecmp(key.Name.c_str(), value.c_str()) == 0) {
+    if (SameWord(value, key.Name.c_str())) {
       action = Action(PadAction::Key, key.ScanCode);
       return true;
     }
@@ -148,22 +158,22 @@
 // One line into the settings; false when it names nothing we know.
 bool ApplyLine(const std::string& name, const std::string& value, PadSettings& settings) {
   double number;
-  if (name == "speed") {
+  if (SameWord(name, "speed")) {
     if (!ParseSettingNumber(value, 0, 64, number)) return false;
     settings.Speed = number;
     return true;
   }
-  if (name == "deadzone") {
+  if (SameWord(name, "deadzone")) {
     // The upper bound keeps the divisor in PadTilt, 32767 less the dead zone, at 767 or more and
     // so never zero.
     if (!ParseSettingNumber(value, 0, 32000, number)) return false;
     settings.DeadZone = int(number);
     return true;
   }
-  if (strcasecmp(name.c_str(), "lefttrigger") == 0) return ParseAction(value, settings.Triggers[0]);
-  if (strcasecmp(name.c_str(), "righttrigger") == 0) return ParseAction(value, settings.Triggers[1]);
+  if (SameWord(name, "lefttrigger")) return ParseAction(value, settings.Triggers[0]);
+  if (SameWord(name, "righttrigger")) return ParseAction(value, settings.Triggers[1]);
   for (int b = 0; b < PadButtonCount; ++b)
-    if (strcasecmp(name.c_str(), ButtonNames[b]) == 0) return ParseAction(value, settings.Buttons[b]);
+    if (SameWord(name, ButtonNames[b])) return ParseAction(value, settings.Buttons[b]);
   return false;
 }
 
